The animation tests report overflow poorly. The run helper treats an overflowing tick like a normal end, and the overflow test compares just a few model members. An overflow should fail a run clearly, and a refused pure or simple shear frame should be shown to leave the model unchanged.

Run stops on any FrameResult other than Running, calls FinishAnimation and returns the tick number. That merges two different endings: Last means the frame ran and ended the animation, while Overflow means that nothing ran. If tick 5 answers Overflow, Run returns 5 today, the same value as for an animation that completes its fifth frame, although only four frames have run. A test that expects 5 then passes that check, and any later failure says nothing about the cause.

I keep the result of AnimationFrame and expect it to be Last whenever the loop stops. In the same example Run still returns 5, but the test fails at once with a message naming tick 5 and the overflow. Returning the result beside the count would also work, but each caller would then have to check it. An expectation in the helper covers them all, and a test that wants an overflow can call AnimationFrame directly. Reaching the limit while still Running stays legitimate, because an animation with a frame count of 0 or less runs until a press.

The overflow test compares nstep, kFrame and BoxCoords after the refused frame. A change to the circle, the line records or the previous lengths would slip through. test::FirstDifference compares the whole state, BoxCoords included, and returns the name of the first member that differs, so it is both stricter and easier to read on failure. It can replace the BoxCoords comparison without losing anything.

AnimationFrame chooses between a pure and a simple shear step, so the simple branch deserves its own refusal case, on the very first frame. The default square has corners 100 pixels above and below its centre. A shear strain of 1e307 would shift them by 1e309, beyond the largest double of about 1.8e308, although the strain itself is finite. The test should pin down the Overflow result, an unchanged model and a table that still holds just the row of step 0.

@@ -24,9 +24,12 @@
     obs.plotInvalidations = obs.mohrInvalidations = 0;
   }
   // Ticks until a frame ends the animation (at most `limit`); the frames run.
+  // A tick that overflows runs no frame and fails the test.
   int Run(int limit, int tab = 0, int pressAt = -1) {
     for (int i = 1; i <= limit; ++i) {
-      if (AnimationFrame(m, obs, tab, i == pressAt) != FrameResult::Running) {
+      const FrameResult result = AnimationFrame(m, obs, tab, i == pressAt);
+      if (result != FrameResult::Running) {
+        EXPECT_EQ(result, FrameResult::Last) << "tick " << i << " would have overflowed the model";
         FinishAnimation(m, obs);
         return i;
       }
@@ -95,11 +98,23 @@
   EXPECT_EQ(AnimationFrame(a.m, a.obs, 0, false), FrameResult::Overflow);
   EXPECT_EQ(a.m.nstep, before.nstep);
   EXPECT_EQ(a.m.kFrame, 10);
-  EXPECT_EQ(a.m.BoxCoords, before.BoxCoords);
+  EXPECT_EQ(test::FirstDifference(a.m, before), "");
   EXPECT_EQ(a.obs.table.size(), 11u);
   FinishAnimation(a.m, a.obs);
   EXPECT_EQ(a.obs.recordedKinds, (std::vector<std::string>{"Animation"}));
   for (const LineData& d : a.m.allLines.Data()) EXPECT_TRUE(std::isfinite(d.length));
+}
+
+TEST(Animation, SimpleShearFrameThatWouldOverflowRunsNothing) {
+  // The strain is finite, but it would move the box corners, 100 pixels above
+  // and below the centre, by 1e309: beyond the largest double.
+  AnimationSetup setup = SimpleShearAnimation(3, 10);
+  setup.gam = 1e307;
+  Animated a(setup);
+  const ModelState before = a.m;
+  EXPECT_EQ(AnimationFrame(a.m, a.obs, 0, false), FrameResult::Overflow);
+  EXPECT_EQ(test::FirstDifference(a.m, before), "");
+  EXPECT_EQ(a.obs.table.size(), 1u);  // step 0 alone
 }
 
 // Repeat with Previous Params after an animation is one more frame of it,
